The node list tells its views too much, and sometimes too early. A renamed node is announced as if its entire row had changed. When an online master joins or leaves, the row signal goes out before the list has worked out who is in charge, so a view that reads at that moment can see both the master and the backup active, or neither. We want each change signal to name the data it concerns, and who is in charge to be settled before any view is told about the new state.

The list keeps its control nodes in m_nodes, each record's row in m_followed, and the masters that are online in m_onlineMasterSet. Whether that set is empty decides whether the backups are in charge. Two things are wrong with how changes reach the views: the signals are wider than the change, and some of them go out before m_onlineMasterSet is up to date.

The width is easiest to see in join(). One lambda serves nameChanged, ipChanged, completeTypeChanged and devStatusChanged, and it calls updateRowData() for the row. That function announces a change in every column and role. A rename therefore makes a delegate read the address, the type and the status again as well, although only the name is different. The flip in updateActive() has the same problem across all rows: only the active mark can differ there, yet every role of every node is announced.

The timing matters more. join() finishes with endInsertRows(), and only afterwards does review() reach updateActive(), which puts the device into m_onlineMasterSet. leave() has the mirror image: it calls updateActive() after endRemoveRows(). In both cases the row signal is delivered while the set still describes the situation before the change.

Take a list with one online backup at row 0, and let an online master join. Under the present lines, rowsInserted arrives for row 1 while m_onlineMasterSet is still empty. A slot that reads both rows then finds the master active, because an online master always is, and the backup active too, because no master is counted yet. A moment later the set becomes non-empty and rows 0 to 1 are refreshed in all roles. Under the new lines the master is counted before endInsertRows(), so the same slot finds the backup inactive and the master active. The refresh of rows 0 to 1 that follows names IsActivedRole alone.

The second example involves no row change. A single online node is listed in master mode and switches to backup. It stays a control node, so review() takes the branch that calls updateRowData() first, while the node is still in m_onlineMasterSet. A view reading then finds a backup beside a counted master, which means inactive. updateActive() then empties the set and refreshes again, and the node reads as active. With updateActive() called first, the set is already empty when the first signal goes out, and both signals lead to the same answer.

The fix for the timing is to separate counting from announcing. At present updateActive() does both, so it can only run where a dataChanged signal is allowed, which is not between beginInsertRows() and endInsertRows(). I put the counting into a small file-local function, countOnlineMaster(), which updates the set and returns whether it turned empty or stopped being empty. join() and leave() call it inside their begin and end pair, and they refresh the active marks after the pair is closed if the answer is true.

A simpler idea is to keep updateActive() whole and call it before beginInsertRows(). That would avoid two active nodes, but the backup would be announced as inactive while the master that replaces it has no row yet. The list would then show nobody in charge for one signal. Counting inside the pair makes the new row and the new answer appear together, which is what a reader of rowsInserted expects.

For the width, I emit dataChanged directly with a list of roles instead of calling updateRowData(), which has no parameter for them. A file-local refreshRoles() does this over every column, since updateRowData() covers every column too and a view may look at any of them. It returns early for an empty range, so removing the last node needs no separate check. Keeping these helpers local means the class declaration stays as it is.

The mapping from signals to roles follows from what each signal says. nameChanged concerns NameRole, ipChanged concerns IPRole, and completeTypeChanged concerns TypeNameRole. devStatusChanged concerns IsOnlineRole, IsActivedRole, StatusRole and StatusTextRole, because online() is defined by the status and the status text is derived from it. I keep the status text on devStatusChanged, as today. Only the status handler still calls updateActive(), since a name, an address or a type text cannot make or unmake an online master.

In review(), a record that stays listed is there because its node type or its run mode changed. I announce TypeRole and IsActivedRole for both, although a change of run mode leaves the type alone. Telling the two apart would need another parameter, and one extra role is a small cost. The type's text is not in that list, because completeTypeChanged announces it through the connection that join() makes, and DeviceData promises that derived texts signal right after their source.

The case of a destroyed record needs care in leave(). By then the object may be only a QObject, so leave() must not ask it for its run mode or its status. Today updateActive() avoids this because the record is already marked NotListed and the condition stops there. The new lines pass a plain false to countOnlineMaster(), which uses the pointer only as a key. The set therefore loses the record without touching it.

updateActive() can then assume a listed record. Its two remaining callers are the listed branch of review() and the status handler, which leave() disconnects. The old check for NotListed is no longer needed there, and I state the assumption in a comment. Inserting a master that is already counted, or removing one that is not, leaves a QSet as it was, so the old early return goes as well. A second master coming online still causes no refresh of all rows.

Receivers will notice two differences besides the timing. The roles argument of dataChanged is no longer empty, so a receiver that treated an empty list as its cue has to accept a filled one. For a status change that flips the set, the signal for all rows now comes before the one for the changed row. The number of signals in that case stays at two. The changed row has its active mark announced twice then, which is harmless.

Tests should read the model from inside slots, because a check made after the change has finished cannot tell the old order from the new. One slot on rowsInserted should find exactly one active node when an online master joins an online backup, and one on rowsRemoved should find the backup active when that master leaves. A switch from master to backup should read as active in every dataChanged. For the roles, a rename should give one signal with NameRole only, and a master going offline should refresh all rows with IsActivedRole only.

@@ -7,6 +7,42 @@
 #include <zvrviewmodel/devicetablemodel.h>
 
 #include <utility>
+
+namespace {
+
+// Tells the views that the given roles of rows first to last changed, in every column. An empty
+// list gives the range 0 to -1, for which nothing is sent.
+void refreshRoles(NodeListModel *model, int first, int last, const QVector<int> &roles)
+{
+    if (first > last) {
+        return;
+    }
+    Q_EMIT model->dataChanged(
+        model->index(first, 0), model->index(last, model->columnCount() - 1), roles);
+}
+
+// Tells the views that any node may have become active or inactive.
+void refreshActive(NodeListModel *model)
+{
+    refreshRoles(model, 0, model->rowCount() - 1, {NodeListModel::IsActivedRole});
+}
+
+// Counts the device among the online masters or not, and sends no signal, so that it may run
+// within a row change. True when the set flipped between empty and not empty: only then do the
+// backups take or lose charge, and the caller owes the views a refreshActive().
+bool countOnlineMaster(
+    QSet<const DeviceData *> &masters, const DeviceData *device, bool onlineMaster)
+{
+    const bool before = masters.isEmpty();
+    if (onlineMaster) {
+        masters.insert(device);
+    } else {
+        masters.remove(device);
+    }
+    return before != masters.isEmpty();
+}
+
+} // namespace
 
 // A device is listed when its node type is central control, or when its run mode, as runModeOf
 // reports it, is master or backup.
@@ -167,20 +203,23 @@
     if (it == m_followed.end()) {
         return;
     }
-    const bool listed = it.value() != NotListed;
+    const int row = it.value();
+    const bool listed = row != NotListed;
     // Four cases: the record becomes a control node (join), stops being one (leave), stays listed
     // (its row is refreshed), or stays unlisted (nothing to do).
     if (isControlNode(device, m_runModeOf) != listed) {
+        // Both count the online masters themselves, as part of the row change.
         if (listed) {
             leave(device);
         } else {
             join(device);
         }
     } else if (listed) {
-        updateRowData(it.value());
-    }
-    // Runs in every case, because a change of run mode can make or unmake an online master.
-    updateActive(device);
+        // A change of run mode can make or unmake an online master, so the masters are counted
+        // before the views read the row. The type's text has its own signal, see join().
+        updateActive(device);
+        refreshRoles(this, row, row, {TypeRole, IsActivedRole});
+    }
 }
 
 void NodeListModel::join(DeviceData *device)
@@ -189,17 +228,32 @@
     m_followed[device] = m_nodes.size();
     // The row is read from m_followed when the signal arrives rather than captured now, because
     // leave() renumbers later rows.
-    const auto changed = [this, device] {
-        updateRowData(m_followed.value(device));
+    const auto refreshOn = [this, device](void (DeviceData::*changed)(), const QVector<int> &roles) {
+        connect(device, changed, this, [this, device, roles] {
+            const int row = m_followed.value(device);
+            refreshRoles(this, row, row, roles);
+        });
+    };
+    // Each of these texts shows in one role and has no say in which node is in charge.
+    refreshOn(&DeviceData::nameChanged, {NameRole});
+    refreshOn(&DeviceData::ipChanged, {IPRole});
+    refreshOn(&DeviceData::completeTypeChanged, {TypeNameRole});
+    // The status can make or unmake an online master, so the masters are counted first.
+    connect(device, &DeviceData::devStatusChanged, this, [this, device] {
         updateActive(device);
-    };
-    connect(device, &DeviceData::nameChanged, this, changed);
-    connect(device, &DeviceData::ipChanged, this, changed);
-    connect(device, &DeviceData::completeTypeChanged, this, changed);
-    connect(device, &DeviceData::devStatusChanged, this, changed);
+        const int row = m_followed.value(device);
+        refreshRoles(this, row, row, {IsOnlineRole, IsActivedRole, StatusRole, StatusTextRole});
+    });
     beginInsertRows(QModelIndex(), m_nodes.size(), m_nodes.size());
     m_nodes.append(device);
+    // Counted before the views hear of the row: otherwise they could read a new online master and
+    // the backup it relieves as active at once.
+    const bool flipped = countOnlineMaster(
+        m_onlineMasterSet, device, isMaster(device) && device->online());
     endInsertRows();
+    if (flipped) {
+        refreshActive(this);
+    }
 }
 
 void NodeListModel::leave(DeviceData *device)
@@ -217,33 +271,25 @@
     for (int later = row; later < m_nodes.size(); ++later) {
         m_followed[m_nodes.at(later)] = later;
     }
+    // An unlisted record is no online master. It is dropped before the views hear of the removal,
+    // so that a backup taking over already reads as active. The record may be half destroyed
+    // here, so it is not asked for its mode or status.
+    const bool flipped = countOnlineMaster(m_onlineMasterSet, device, false);
     endRemoveRows();
-    // The record is now unlisted, so this drops it from the online masters if it was counted
-    // there.
-    updateActive(device);
+    if (flipped) {
+        refreshActive(this);
+    }
 }
 
 // A record counts as an online master only while it is listed, in master mode and online. The set
 // changes only when that answer differs from whether the record is already in it.
 void NodeListModel::updateActive(DeviceData *device)
 {
-    // Whether a master is online decides whether the backups are in charge.
-    const bool onlineMaster
-        = m_followed.value(device, NotListed) != NotListed && isMaster(device) && device->online();
-    const bool counted = m_onlineMasterSet.contains(device);
-    if (onlineMaster == counted) {
-        return;
-    }
-    const bool before = m_onlineMasterSet.isEmpty();
-    if (onlineMaster) {
-        m_onlineMasterSet.insert(device);
-    } else {
-        m_onlineMasterSet.remove(device);
-    }
-    // Only a flip between no online masters and some changes which backups are active, so only
-    // then are all rows refreshed. A second master coming online refreshes nothing.
-    if (before != m_onlineMasterSet.isEmpty() && !m_nodes.isEmpty()) {
-        updateRowData(0, m_nodes.size() - 1);
+    // Called only for a record that is listed and stays so; join() and leave() count theirs
+    // within the row change. Whether a master is online decides whether the backups are in
+    // charge, so a flip refreshes all rows. A second master coming online refreshes none here.
+    if (countOnlineMaster(m_onlineMasterSet, device, isMaster(device) && device->online())) {
+        refreshActive(this);
     }
 }
 
